Simplify how the WAV and PNG files are built and written, without changing a byte of what comes out. Today wavBytes spells the sample size as a bare 2 in several places, and the header length appears once as 44 and again hidden in 36. pngBytes mixes the IHDR fields, the filtered rows and the compression in one body, so the order of the chunks is hard to see. writeWhole tests the same two results twice, once negated. State each of these facts once and keep the PNG steps apart, so that a later change cannot leave one copy behind. Errors and their messages stay the same.

The output of these functions is right today, so this is purely about how the code reads and how easily it can go wrong later. The three public functions have the same kind of trouble: a fact or a decision is written down more than once, or several steps share one scope. I want to fix that while keeping the bytes, the exceptions and the signatures as they are.

In wavBytes the width of a sample appears as a literal 2 in the data size, the byte rate, the block size and the final loop, and as 16 in the bits-per-sample field. These are one fact in five places. Other 2s in the same function mean something else, namely the width of a header field, as in `little(out, kChannels, 2)`. A reader has to work out which is which, and someone changing the sample width could easily miss one.

The header length has a similar problem. The reservation uses 44, while the RIFF size uses 36, which is 44 less the 8 bytes that the RIFF size does not count. The comment explains the derivation, but the code only contains its result. I would rather have the code do the subtraction, so that the 44 exists once as a constant and the comment only needs to say why 8 is taken off.

So I introduce `kSampleBytes`, `kFrameBytes` and `kWavHeaderBytes`. `kFrameBytes` is `kChannels * kSampleBytes`, because the byte rate and the block size both need that product. I leave the field widths passed to `little` as literals: they are fixed by the format, and naming them after the sample width would tie together things that are only equal by chance. The 16 written as four bytes after the "fmt " tag is the length of that chunk, not the sample depth, so it stays a literal too.

One stereo frame shows that the header is unchanged. For samples {1, −1} the present lines compute data = 2 × 2 = 4, a RIFF size of 36 + 4 = 40, a byte rate of 48000 × 2 × 2 = 192000, a block of 4 and a depth of 16. The new lines compute 2 × `kSampleBytes` = 4, then 44 + 4 − 8 = 40, then 48000 × 4 = 192000, a block of 4 and a depth of 8 × 2 = 16. The samples still go out as 01 00 FF FF.

The type of `kWavHeaderBytes` needs some care. `data` is a `std::uint32_t`, so 36 + data is unsigned 32-bit arithmetic today. I make the constant a `std::uint32_t` as well, so the new sum is computed in the same type, and adding 44 and then taking off 8 gives the same value modulo 2^32 as adding 36. Very large inputs therefore get the same header field as before.

pngBytes is the longest of the three. Its body holds the IHDR data, the row buffer, the compression buffer and the chunk calls, with `header`, `row`, `raw`, `packedSize` and `packed` all alive together. What the function really says is short: signature, IHDR, IDAT, IEND. I move the three preparations into local functions, `headerData`, `filteredRows` and `deflated`, each returning the bytes of one step. The body then reads as the order of the file, and the intermediate buffers no longer outlive the chunk call that needs them.

Two smaller repetitions go away in the move. The present loop computes the start of a row as `picture.pixels.data() + y * row`, although `RgbaPicture` already offers `at(x, y)` for that address, so `filteredRows` asks for `picture.at(0, y)`. The cast of the raw size to `uLong` is written twice, for `compressBound` and for `compress2`, and becomes one `rawSize`. The compression level stays 6 and the failure still throws the same `ifo::Error`, so the packed data is the same.

For a picture 2 pixels wide and 2 high, the present code has `row` = 8 and builds 2 × 9 = 18 raw bytes, with a zero filter byte at offsets 0 and 9. In `filteredRows`, `at(0, 1)` is (1 × 2 + 0) × 4 = 8 bytes into the pixels, exactly where 1 × `row` points today, so the 18 bytes are the same. The IHDR data is still 13 bytes, two big-endian integers of four bytes and five single bytes. With a height of 0 the loop does not run in either form, and an empty buffer goes to the compressor as before.

I considered a more general design, a small writer class with a byte order that both formats would share. It would replace `little` and the big-endian helper, but those are short and clear, and the two formats have little else in common. Local functions and three constants solve the actual repetition with less to learn. They stay in the unnamed namespace, so nothing new is offered to the callers, which pass the results of wavBytes and pngBytes straight to writeWhole.

In writeWhole the pair `written` and `closed` is tested once to allow the rename and again, negated, to detect failure. I combine them into `whole`. The order of the operands matters here: `std::fclose(file) == 0 && written` closes the file even after a short write, whereas the reverse order would skip the close and leak the handle. For a short write with a clean close, `whole` is false, the rename is skipped, the temporary file is removed and the error is thrown, as today. For a full write with a failed rename, `renamed` alone leads into the same branch.

Any test of this should pin the results rather than the new helpers. For the WAV, the bytes for {1, −1} should be 48 long, with 40 as the RIFF size, 192000 as the byte rate and 4 as the data size. For the PNG, a picture of 2 × 2 with distinct rows should decompress to the 18 bytes described above, which would catch a wrong row address. For writeWhole, a target that cannot be replaced, such as a directory that is not empty, should give the error naming the path and leave no ".part" file behind.

@@ -20,6 +20,11 @@
 namespace media {
 
 namespace {
+
+// The WAV file's layout: a header, then frames of one 16-bit sample per channel.
+constexpr int kSampleBytes = 2;
+constexpr int kFrameBytes = kChannels * kSampleBytes;
+constexpr std::uint32_t kWavHeaderBytes = 44;
 
 // Little-endian: the lowest byte comes first, and the count gives 2 or 4 bytes.
 void little(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -47,58 +52,73 @@
                  crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
+// The data of IHDR: the picture's size and how its pixels are stored.
+std::vector<std::uint8_t> headerData(const RgbaPicture& picture) {
+    std::vector<std::uint8_t> header;
+    big(header, static_cast<std::uint32_t>(picture.width));
+    big(header, static_cast<std::uint32_t>(picture.height));
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
+    return header;
+}
+
+// Each row after a filter byte of 0 (none).
+std::vector<std::uint8_t> filteredRows(const RgbaPicture& picture) {
+    const std::size_t row = std::size_t(picture.width) * 4;
+    std::vector<std::uint8_t> rows;
+    rows.reserve((row + 1) * picture.height);
+    for (int y = 0; y < picture.height; ++y) {
+        rows.push_back(0);
+        const std::uint8_t* from = picture.at(0, y);
+        rows.insert(rows.end(), from, from + row);
+    }
+    return rows;
+}
+
+// The data of IDAT: `raw` as one zlib stream.
+std::vector<std::uint8_t> deflated(const std::vector<std::uint8_t>& raw) {
+    const auto rawSize = static_cast<uLong>(raw.size());
+    // compressBound gives zlib's worst case; the buffer is cut to the real size afterwards.
+    uLongf packedSize = compressBound(rawSize);
+    std::vector<std::uint8_t> packed(packedSize);
+    if (compress2(packed.data(), &packedSize, raw.data(), rawSize, 6) != Z_OK) {
+        throw ifo::Error("Картинка не сжимается");
+    }
+    packed.resize(packedSize);
+    return packed;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> wavBytes(const std::vector<std::int16_t>& samples) {
-    // Two bytes per 16-bit sample.
-    const auto data = static_cast<std::uint32_t>(samples.size() * 2);
+    const auto data = static_cast<std::uint32_t>(samples.size() * kSampleBytes);
     std::vector<std::uint8_t> out;
-    out.reserve(44 + data);
+    out.reserve(kWavHeaderBytes + data);
     tag(out, "RIFF");
-    // The RIFF size is the file size minus its first 8 bytes: 44 + data − 8.
-    little(out, 36 + data, 4);
+    // The RIFF size is the file size minus its first 8 bytes.
+    little(out, kWavHeaderBytes + data - 8, 4);
     tag(out, "WAVE");
     tag(out, "fmt ");
     little(out, 16, 4);
     little(out, 1, 2);  // PCM
     little(out, kChannels, 2);
     little(out, kSampleRate, 4);
-    // The byte rate is 48000 × 2 × 2 = 192000 and the block is 4 bytes per frame.
-    little(out, kSampleRate * kChannels * 2, 4);
-    little(out, kChannels * 2, 2);
-    little(out, 16, 2);
+    // The byte rate is 48000 × 4 = 192000, the block is one frame and the depth is in bits.
+    little(out, kSampleRate * kFrameBytes, 4);
+    little(out, kFrameBytes, 2);
+    little(out, 8 * kSampleBytes, 2);
     tag(out, "data");
     little(out, data, 4);
     // The cast keeps the two's-complement bits, so −1 is written as FF FF.
-    for (const std::int16_t sample : samples) little(out, static_cast<std::uint16_t>(sample), 2);
+    for (const std::int16_t sample : samples) {
+        little(out, static_cast<std::uint16_t>(sample), kSampleBytes);
+    }
     return out;
 }
 
 std::vector<std::uint8_t> pngBytes(const RgbaPicture& picture) {
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> header;
-    big(header, static_cast<std::uint32_t>(picture.width));
-    big(header, static_cast<std::uint32_t>(picture.height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
-    chunk(out, "IHDR", header);
-    // Each row after a filter byte of 0 (none).
-    const std::size_t row = std::size_t(picture.width) * 4;
-    std::vector<std::uint8_t> raw;
-    raw.reserve((row + 1) * picture.height);
-    for (int y = 0; y < picture.height; ++y) {
-        raw.push_back(0);
-        const std::uint8_t* from = picture.pixels.data() + y * row;
-        raw.insert(raw.end(), from, from + row);
-    }
-    // compressBound gives zlib's worst case; the buffer is cut to the real size afterwards.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) !=
-        Z_OK) {
-        throw ifo::Error("Картинка не сжимается");
-    }
-    packed.resize(packedSize);
-    chunk(out, "IDAT", packed);
+    chunk(out, "IHDR", headerData(picture));
+    chunk(out, "IDAT", deflated(filteredRows(picture)));
     // IEND has no data, only its length, type and CRC.
     chunk(out, "IEND", {});
     return out;
@@ -111,11 +131,12 @@
     if (!file) throw ifo::Error(std::string("Файл не создаётся: ") + std::strerror(errno), path);
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // Buffered bytes are only written on close, so its result is checked as well.
-    const bool closed = std::fclose(file) == 0;
+    // The close stands first so that it also happens after a short write.
+    const bool whole = std::fclose(file) == 0 && written;
     std::error_code renamed;
     // The rename is only tried after a full write and a clean close.
-    if (written && closed) std::filesystem::rename(temporary, path, renamed);
-    if (!written || !closed || renamed) {
+    if (whole) std::filesystem::rename(temporary, path, renamed);
+    if (!whole || renamed) {
         // Any failure removes the temporary file and leaves the file at path as it was.
         std::remove(temporary.c_str());
         throw ifo::Error("Файл не записывается", path);
